When a usage figure starts a new billing cycle and is already past a warning threshold, DataPlanNotifier::evaluate() writes its state to the settings twice in a row, and the first write is out of date at once. evaluate() runs on every fresh figure, so it should do no redundant settings work: at most one write per call, and still none when nothing has changed. The state must still be saved before the notice goes out. Which notices appear, their texts and the stored format must stay as they are. Anything watching the settings then sees one change instead of two.

evaluate() is the path that runs for each usage figure; the tab model, for instance, passes it now.cycleStart and now.usedFraction together with the preferences. Most calls find the same cycle and no threshold newly reached, and those already avoid the settings. The waste is in calls that change something. The new-cycle block clears both flags and calls save(), and then a threshold block may set one flag and call save() again. Each save() builds a JSON object and hands it to the settings, so the first of those two writes is superseded within the same call.

This needs a new cycle date and a fraction that is already high in the same call. That happens when no state is stored yet and the user has used most of the plan, or when the start day changes in the middle of a heavily used month. It is not the commonest call, but it is the most expensive one, and the first write has no value to anyone. How much a write costs depends on the settings backend, so I claim only that the redundant one goes away, not a particular gain in time.

Take a notifier with no remembered cycle, both switches on, and usedFraction 1.05. Under the present lines, m_lastCycleStart is set, both flags are cleared and save() runs. Then the 100% condition holds, m_notified100 becomes true, save() runs again and the limit notice is posted. With the new lines, the date and the cleared flags are set in memory first, limitDue comes out true, m_notified100 is set, and a single save() stores the final state before the same notice is posted. The stored result is identical, with m_notified80 still false.

Now take a call in the remembered cycle with fraction 0.9, both switches on and m_notified80 false. Today it writes once and posts the 80% notice, and that stays so: newCycle and limitDue are false, warningDue is true. A repeat of that call finds nothing due and returns before save(), so it still writes nothing. A new cycle at 0.3 writes once both ways, because newCycle alone is enough to get past the early return.

I separate deciding from acting, because all the changes are then known before anything is written. The order matters in two places. The two conditions must be computed after the flags are cleared, otherwise flags left from the old cycle would suppress a notice in the new one. And warningDue must include !limitDue, since today the return after the limit notice is what keeps a jump from 0.7 to 1.05 from marking or posting the 80% notice as well. A fraction that is not a number still fails both comparisons.

One alternative is to postpone the write, with a timer or until after post(). That would break the rule that the flag is kept before the notice goes out: if the program stopped in between, the same notice could come again after a relaunch. Another is to let save() skip a state equal to the last one written, but that does not help here, because the two states in the 1.05 example really differ. Keeping the existing blocks and removing only the first save() is not enough either, since a new cycle with nothing due would then never be stored.

Settings observers, if there are any, will see one change where they saw two, and the intermediate state with a new cycle and clear flags no longer appears when a notice is due at once. I expect nothing relies on that state, though it is worth checking. The opening comment of the file describes when evaluate() saves, so it should mention the single write, and save() deserves a remark that one call covers several changed members.

A test should count writes of the state key: one for a first call at 1.05, one for a new cycle at 0.3, and none for a repeated call in the same cycle. It should also check, from inside the notifier's add(), that the settings already hold the raised flag, since the order of saving and posting is the guarantee most easily lost here. The existing calls that begin a cycle directly at 1.0 should keep giving the same notices.

@@ -1,8 +1,8 @@
 /*
  * Decides from each usage figure whether a plan-limit notice is due and hands it to the
  * UserNotifier it was given. The constructor reads the cycle date and both flags back from the
- * settings; evaluate() compares them with the new figures, saves a change at once and only then
- * calls post(). Permission is a separate path: evaluate() does not look at it, so the caller has
+ * settings; evaluate() compares them with the new figures, saves all changes in one write and only
+ * then calls post(). Permission is a separate path: evaluate() does not look at it, so the caller has
  * to run requestAuthorizationIfNeeded() itself.
  */
 #include "Quorvel/DataPlan/DataPlanNotifier.h"
@@ -60,6 +60,7 @@
 
 void DataPlanNotifier::save()
 {
+    // Always writes the whole state, so one call is enough after several members have changed.
     QJsonObject object;
     object.insert(notifierCycleKey, m_lastCycleStart ? m_lastCycleStart->toString(Qt::ISODate) : QString());
     object.insert(notifier80Key, m_notified80);
@@ -122,26 +123,32 @@
     const QDate cycle = cycleStart.toDateTime().toTimeZone(calendar).date();
     // Any different date counts as a new cycle, an earlier one too, as after a change of the start
     // day. This runs even with both switches off.
-    if (!m_lastCycleStart || *m_lastCycleStart != cycle) {
+    const bool newCycle = !m_lastCycleStart || *m_lastCycleStart != cycle;
+    if (newCycle) {
         m_lastCycleStart = cycle;
         m_notified80 = false;
         m_notified100 = false;
-        save();
     }
-    // The flag is set (and kept) before the notice goes out, whatever becomes of it.
-    if (warnAt100 && usedFraction >= limitFraction && !m_notified100) {
+    // Decided only now, as a new cycle has just cleared the flags. The limit goes first and rules
+    // the warning out, which keeps it to one notice per call: use that jumps from 0.7 to 1.05
+    // between two calls posts the 100% notice here, not both.
+    const bool limitDue = warnAt100 && usedFraction >= limitFraction && !m_notified100;
+    const bool warningDue = !limitDue && warnAt80 && usedFraction >= warningFraction && !m_notified80;
+    // The usual call: the same cycle and nothing due, so nothing to write either.
+    if (!newCycle && !limitDue && !warningDue)
+        return;
+    if (limitDue)
         m_notified100 = true;
-        save();
+    if (warningDue)
+        m_notified80 = true;
+    // One write for the new cycle and the flag together. The flag is set (and kept) before the
+    // notice goes out, whatever becomes of it.
+    save();
+    if (limitDue) {
         post(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Data Plan Limit Reached")),
              kit::tr(QT_TRANSLATE_NOOP("Quorvel",
                                        "You've used 100% of your cellular data plan for this billing cycle.")));
-        // Keeps it to one notice per call: use that jumps from 0.7 to 1.05 between two calls posts
-        // the 100% notice here, not both.
-        return;
-    }
-    if (warnAt80 && usedFraction >= warningFraction && !m_notified80) {
-        m_notified80 = true;
-        save();
+    } else if (warningDue) {
         post(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "80% of Data Plan Used")),
              kit::tr(QT_TRANSLATE_NOOP("Quorvel",
                                        "You're approaching your cellular data limit for this billing cycle.")));
